The game reloads its scene after a finished game, but the advertising tests say little about what the player meets on the other side. They check that the SDKs are not initialised twice and that a cancelled retry is scheduled again. They do not check that a closed interstitial window stays closed, that a banner still loading at the reload takes over when it arrives, that a retry in the new scene yields a showable interstitial, or that an answered consent form stays away. Please cover these cases, so that a reload cannot bring extra or lost advertising unnoticed.

The advertising state lives in two places. The facade, its provider and the GDPR component belong to the scene and are destroyed by a reload, while the interstitial window, the SDK flags and the banner views are process-wide. The header of AdsPlugin promises that the window survives scene reloads, and the provider's header promises that the banners already on screen are taken over. A whole game ends in a reload, so this boundary is crossed in ordinary play.

Two existing tests request a reload themselves. One sets `currentTimerInter` to 42, requests a reload, runs two frames and then asks whether the new facade is initialised and whether each SDK was initialised once. The other lets an interstitial load fail, reloads ten seconds later and counts loads. Both are useful, but what they look at is mostly counters, and neither of them closes the window before the reload.

The window is the most important gap. Its state is a clock and the flag `showInter`, and the two can go wrong separately. If a reload set `showInter` back to true and left the clock alone, a test that starts with an open window would not notice. The player, however, would see a second interstitial inside the same 60 seconds. The test therefore has to show an interstitial first and reload afterwards.

The refusal must also have one possible cause. A request after the reload could be refused because nothing is loaded, and that would prove nothing about the window. So I let the first interstitial run for 5 seconds, close it, and wait until the next one is ready before reloading. After the reload I assert readiness again, then request, and expect `shows()` to remain 1. Once the clock wraps, the same request must bring it to 2.

That scenario gives two more checks at little cost. `InterstitialRequests()` counts for the whole process, so one request before the reload and two after it must give 3. Closing the second interstitial must cause one further load, so `loads()` goes from 2 to 3. A new provider that subscribed to the SDK a second time would probably show up there as an additional load.

For banners, the interesting moment is a reload while the preferred unit is still loading. The handlers were subscribed by the first provider, and the provider's header says they stay valid. I give unit 0 a load of 0.5 s and unit 2 a load of 3 s, and reload as soon as unit 0 is on screen. At that point unit 0 must still be shown, `currentBannerPriority` must be 0 and unit 2 must be `Loading`. Three seconds later unit 2 must be shown with priority 2, and unit 0 must be `Hide`.

I also check that `bannersCreated` is still 3 there, because a second set of views would be a quiet way for the takeover to fail. Hiding and showing through `ads()` afterwards goes through the new facade, so it proves that the new scene controls the banner that arrived through the old subscription.

The retry test needs sharpening, not a sibling. At present it samples 31 s after the failure and expects 1 load, then samples 31 s after the reload and expects 2. Those numbers show that the new scene's retry fires, but not that it is of any use. I keep both samples and switch the configured answer to success after the first one. The second load then answers after 0.5 s, well within the last sample, and the test can require that the interstitial is ready and shows.

Changing the configuration at that moment is safe for the existing checks. The failed load has long been answered, and the new scene's retry is about nine seconds away, because the reload happened about ten seconds after the failure. The expected count of 2 loads is unchanged, and so is the sample that excludes the cancelled retry.

Consent is the last case. The GDPR component starts again with the scene, so it must send a second update request and load another form, but the answer given before the reload must hold. In numbers, one form is loaded and shown, the answer loads a replacement, and the reload loads a third. So `formLoads` goes 1, 2, 3, while `formShows` stays at 1 and `consentUpdates` ends at 2. If the answer were lost, `formShows` would become 2 and the dialog would be on screen.

All of these tests need the same reload step, and the two existing ones write it differently: one steps a single frame and the other steps two. I prefer one fixture helper that runs two frames, since the first ends with the reload and the second lets the new components start. It also checks that `scene_loads()` has grown, because otherwise a reload that never happened would make every "survives" check pass trivially.

Moving the existing tests to that helper leaves their expectations intact. The test with the clock at 42 already runs two frames, so the clock still receives two steps; only its comment has to say where those frames come from. In the retry test `reloaded_at` is taken one frame later than today, which is negligible beside a margin of about a second. In the test with the clock at 42 I also add a check that an open window is still open, as the counterpart of the closed one.

Readiness needs a small helper too. Directly after a reload the new facade may exist before its provider does, because the provider is created in `start()`. A predicate that dereferences `adsProvider` without testing it would crash instead of returning false. The helper tests the provider first, then initialisation, then the loaded interstitial, so it can be polled by `run_until` at any of these moments.

I considered putting all of this into one long reload test. I decided against it, because the window, banner and consent cases need different adapter timings, and a failing assertion early on would hide the later ones. Separate tests beside the behaviour they extend are easier to read. Nothing in the program itself has to change, since each expectation follows from the documented contracts of the facade, the provider and the consent component.

@@ -1,6 +1,7 @@
 // Advertising over the local adapters: the 60-second interstitial window, nothing before the
 // mediation SDK is ready, banner priorities, retries on unscaled time and their cancellation by a
-// reload, initialisation once per process, impressions, the consent flow, the kid-safe default,
+// reload, initialisation once per process, what a scene reload keeps (the closed window, banners
+// still loading, the consent answer), impressions, the consent flow, the kid-safe default,
 // and a whole game with the test advertising on screen closed through real input.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
   AdsPlugin& ads() { return *AdsPlugin::Instance; }
   int shows() const { return LocalAds::counts().interstitialShows; }
   int loads() const { return LocalAds::counts().interstitialLoads; }
+  // True once the provider is initialised and holds a loaded interstitial. It may be asked in the
+  // frames around a reload, when the new facade has not created its provider yet.
+  bool inter_ready() {
+    AdsPlugin& a = ads();
+    return a.adsProvider && a.Initialized() && a.adsProvider->InterstitialAdReady();
+  }
+  // Reloads the scene and runs two frames: the first ends with the reload, and in the second the
+  // new components start. A facade obtained from ads() before this call is gone afterwards.
+  void reload() {
+    const int before = h->world.scene_loads();
+    h->world.request_reload();
+    h->step(2);
+    // Without this, a reload that never happened would let every "survives" check pass.
+    EXPECT_GT(h->world.scene_loads(), before) << "the scene was built again";
+  }
   // The 70 s limit is longer than one full 60 s turn of the clock, so a target below 60 lies
   // within reach.
   void run_to(double seconds) {  // on the facade's window clock
@@ -125,6 +141,37 @@
   // Refused requests count too: one at the start, two in the loop and two after the wrap make 5,
   // of which 2 were shown.
   EXPECT_EQ(AdsPlugin::InterstitialRequests(), 5);
+}
+
+// A game ends with a reload, so a window that the reload opened again would put two advertisements
+// into the same 60 seconds.
+TEST_F(Ads, AReloadLeavesAClosedWindowClosedUntilItsClockWraps) {
+  start();
+  ASSERT_TRUE(h->run_until([&] { return inter_ready(); }, 2));
+  ads().ShowInterstitialAd();
+  ASSERT_EQ(shows(), 1);
+  h->run_seconds(5);  // the advertisement plays
+  LocalAds::CloseInterstitial();
+  // The next one is loaded before the reload, so the refusal after it can come only from the
+  // closed window.
+  ASSERT_TRUE(h->run_until([&] { return inter_ready(); }, 1));
+  EXPECT_EQ(loads(), 2);
+  const float clock = AdsPlugin::currentTimerInter;
+  reload();
+  EXPECT_GT(AdsPlugin::currentTimerInter, clock) << "the clock runs on";
+  EXPECT_FALSE(AdsPlugin::showInter);
+  ASSERT_TRUE(h->run_until([&] { return inter_ready(); }, 1));
+  ads().ShowInterstitialAd();
+  EXPECT_EQ(shows(), 1) << "the new facade keeps to the window the old one closed";
+  ASSERT_TRUE(h->run_until([] { return AdsPlugin::currentTimerInter < 1; }, 60));
+  ads().ShowInterstitialAd();
+  EXPECT_EQ(shows(), 2);
+  EXPECT_EQ(AdsPlugin::InterstitialRequests(), 3) << "requests to both facades count";
+  // One close must still cause one load, although a second provider has been initialised by now.
+  h->run_seconds(5);
+  LocalAds::CloseInterstitial();
+  ASSERT_TRUE(h->run_until([&] { return inter_ready(); }, 1));
+  EXPECT_EQ(loads(), 3);
 }
 
 // The two failing cases must stay silent for good, while the slow one must begin to work once its
@@ -221,6 +268,33 @@
   }
 }
 
+// The first scene's provider asked for unit 2, and its answer arrives when only the second scene is
+// left to receive it.
+TEST_F(Ads, ABannerStillLoadingAtAReloadReplacesTheShownOneWhenItArrives) {
+  start([](LocalAdsConfig& k) {
+    k.bannerByUnit[kUnit[0]] = {true, 0.5};
+    k.bannerByUnit[kUnit[2]] = {true, 3};
+  });
+  ASSERT_TRUE(h->run_until([] { return !LocalAds::BannersShown().empty(); }, 2));
+  reload();
+  auto& views = MediationAdsProvider::bannerAdViews();
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(LocalAds::BannersShown(), std::vector<std::string>{kUnit[0]});
+  EXPECT_EQ(MediationAdsProvider::currentBannerPriority, 0);
+  EXPECT_EQ(views[2]->Status(), BannerStatus::Loading);
+  // Unit 0 appeared 0.5 s after the loads began, so unit 2 is due about 2.5 s after that.
+  h->run_seconds(3);
+  EXPECT_EQ(LocalAds::BannersShown(), std::vector<std::string>{kUnit[2]});
+  EXPECT_EQ(MediationAdsProvider::currentBannerPriority, 2);
+  EXPECT_EQ(views[0]->Status(), BannerStatus::Hide);
+  EXPECT_EQ(LocalAds::counts().bannersCreated, 3) << "the reload made no second set";
+  // The new facade controls the banner that the old one asked for.
+  ads().HideBannerAd();
+  EXPECT_TRUE(LocalAds::BannersShown().empty());
+  ads().ShowBannerAd();
+  EXPECT_EQ(LocalAds::BannersShown(), std::vector<std::string>{kUnit[2]});
+}
+
 // At a time scale of 0.25, 30 s of unscaled time are 7.5 s of game time. A retry counted in game
 // time would take 120 s and miss the checks below.
 TEST_F(Ads, FailedLoadsRetryAfterThirtySecondsOfUnscaledTimeWhileGameTimeIsScaled) {
@@ -255,24 +329,28 @@
   ASSERT_TRUE(h->run_until([&] { return h->world.find_by_name("RecreateTimer"); }, 2));
   const double failed_at = real_time_since_startup();
   h->run_seconds(10);
-  h->world.request_reload();
-  h->step();
+  reload();
   const double reloaded_at = real_time_since_startup();
   h->run_until([&] { return real_time_since_startup() >= failed_at + 31; }, 32);
   EXPECT_EQ(loads(), 1) << "the cancelled retry does not fire";
+  // From here on loads succeed, so the retry has to end in an advertisement that can be shown. Its
+  // 0.5 s fit between the retry at 30 s and the sample at 31 s.
+  cfg.interstitial = {true, 0.5};
   h->run_until([&] { return real_time_since_startup() >= reloaded_at + 31; }, 32);
   EXPECT_EQ(loads(), 2) << "the reloaded scene's own retry does";
+  EXPECT_TRUE(inter_ready());
+  ads().ShowInterstitialAd();
+  EXPECT_EQ(shows(), 1) << "loading has recovered from the failure";
 }
 
 TEST_F(Ads, AFacadeAfterAReloadDoesNotInitialiseTheSdksAgainAndAStraySecondFacadeGoes) {
   start([](LocalAdsConfig& k) { k.bannerByUnit[kUnit[0]] = {true, 0.5}; });
   ASSERT_TRUE(h->run_until([&] { return ads().Initialized() && !LocalAds::BannersShown().empty(); }, 3));
   // An arbitrary value in mid-window, which a clock started afresh by the reload could not show.
-  // The two frames that follow add two steps to it.
+  // The two frames that reload() runs add two steps to it.
   AdsPlugin::currentTimerInter = 42;
-  h->world.request_reload();
-  h->step();
-  h->step();
+  reload();
+  EXPECT_TRUE(AdsPlugin::showInter) << "nothing was shown, so the window is still open";
   EXPECT_TRUE(ads().Initialized()) << "the new facade's provider sees the SDK initialised";
   EXPECT_EQ(LocalAds::counts().mediationInits, 1);
   EXPECT_EQ(LocalAds::counts().mobileAdsInits, 1);
@@ -359,6 +437,27 @@
   }
 }
 
+// The consent component starts again with the scene and asks again, but the player has already
+// answered.
+TEST_F(Ads, AnAnsweredConsentFormDoesNotComeBackWithAReload) {
+  start([](LocalAdsConfig& k) {
+    k.consentFormAvailable = true;
+    k.consentStatus = ConsentStatus::Required;
+  });
+  ASSERT_TRUE(h->run_until([] { return LocalAds::ConsentShowing(); }, 1));
+  EXPECT_EQ(LocalAds::counts().formLoads, 1) << "no replacement before the answer";
+  LocalAds::AnswerConsent();
+  h->run_seconds(1);
+  EXPECT_EQ(LocalAds::counts().formLoads, 2);
+  reload();
+  // Long enough for the new request and its form, and for a wrong second showing to appear.
+  h->run_seconds(1);
+  EXPECT_EQ(LocalAds::counts().consentUpdates, 2) << "each scene asks once";
+  EXPECT_EQ(LocalAds::counts().formLoads, 3);
+  EXPECT_EQ(LocalAds::counts().formShows, 1);
+  EXPECT_FALSE(LocalAds::ConsentShowing());
+}
+
 // Does not use start(), because the adapters must keep the configuration that Reset(false) gives
 // them and the scene must be the game's own.
 TEST_F(Ads, TheDefaultDesktopBuildShowsNothingAndSaysWhy) {
